The rename question test misbehaves when something goes wrong partway. If a check stops it early, the program is left with a user interface object that no longer exists. If setup stops before the window is made, teardown crashes and hides the real failure. The test also says the question never had the keyboard when the Return was sent but ignored, and time spent before the question appears counts against it. A failing run should clean up after itself and report what actually happened, so that a broken run can be diagnosed from its messages. A passing run must check as much as it does today.

The passing path of this test is sound. The trouble is in what happens when a step fails, which matters in a display test because focus, window manager and timing can all go wrong. Three things are at fault: the user interface is put back by a statement that an early return skips, teardown assumes that setup finished, and the watcher over the question reduces different outcomes to one misleading flag.

The user interface comes first. The test makes a local `PaneWxUi`, passes its address to `SetUserInterface`, and gives the place back to `screen.ui` only in the last lines of the body. Between those points there are `ASSERT_` checks, and a failed one returns at once. If `button->ID` is `Button2` instead of `Button1`, the present lines return with the installed pointer still at `ui`. `ui` is declared after `screen`, so it is destroyed first, and `screen` is then torn down while the installed interface is a dead object. Closing the document and view probably asks the interface for something, and that would be a crash on top of the real failure.

Adding a reset before each check would work only until someone adds another check. I prefer to tie the installation to the object's lifetime: the constructor of `PaneWxUi` installs it and the destructor installs the other interface again. With the same wrong ID, the destructor of `ui` now puts `screen.ui` back before `screen` is destroyed, exactly as it does on the normal path. Copying is deleted, because a copy's destructor would switch the interface back too soon.

I considered having the constructor remember whatever `GetUserInterface()` returns. That relies on `screen.ui` having installed itself already, which is probably so but would still have to be checked. Today's code names `screen.ui` explicitly as the one to return to, so I pass it in and keep that result. The one difference on a passing run is that `WorksOf(record).clear()` now runs while `ui` is still installed. Clearing the table has no apparent reason to involve the user interface, so the order should not matter.

Next is teardown. googletest still calls `TearDown` after a fatal failure in `SetUp`. The present `TearDown` calls `frame->Destroy()` unconditionally. If setup stops at its check for a display, which probably comes before the window is made, `frame` is still null and the call dereferences it. The useful message about the display is then followed by a crash. Returning at once when `frame` is null avoids that. It must also skip the line that restores `g_pDBManager`, since `previousRecord` has not been saved at that point and writing it back would overwrite the global with null.

The watcher has a subtler fault. `start` is taken before the ID is typed, so the 20 seconds allowed to the question include all the typing. If the box comes up 8 seconds after `start` and never becomes active, the present lines close it about 12 seconds later. Measuring from the first tick that sees the box gives it the full 20 seconds. I start the clock again when the Return goes out, so that a Return sent late in the wait still has time to be handled before the test steps in.

The flag `closedUnanswered` is also set in two different situations. Suppose the box becomes active, the Return is sent, and the box ignores it. `returned` is true, the first branch no longer applies, and the timeout closes the box. The failure then reads "the question never had the keyboard", which is false and sends the reader to the window manager instead of the default button. I rename the flag to `closedByTest`, which is all it really knows, and choose the message by `returned`: either the Return did not answer the question, or the question never kept the keyboard.

There is also a gap between testing for focus and using it. The handler checks that the box is active, pumps events for 200 milliseconds so that it is drawn, and sends the Return without looking again. If the focus moves during those 200 milliseconds, the Return goes to another window, yet `returned` is set and no second try is made. Checking again after the pump and leaving the handler if the box is no longer active lets a later tick try again. This needs the timeout check ahead of the focus check, otherwise a box that keeps gaining and losing the focus could hold the test for ever.

The typing helper deserves the same care. `TypeIntoPaneRow` probably reports a missing row or editor through fatal assertions of its own, and a fatal failure inside a helper does not stop its caller. The test would then go on through its 300 rounds of waiting for an answer that cannot come, and add a second failure about the question. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. That is one more early return, and it is safe because the interface is now put back by the destructor. The local `wxTimer` stops when it is destroyed, and it is destroyed before the flags its handler refers to.

The final checks must not become weaker. Exactly one answer is still required, and the message now tells none from several. A box closed by the test still fails the test, and `returned` and `pictured` must both be true as before, only in separate checks so that a picture that could not be saved is not confused with a Return that was never sent. The style, the `IDNO` answer and the kept ID are checked as they are now.

On a normal run the box is seen, becomes active, is drawn, pictured and given its Return, and the test goes on to the same expectations. The failure paths are best tried by hand: running without a display should end with the display message and no crash, and a temporarily wrong expected ID should give one failure and a clean teardown. I would not add permanent cases for them, because they would need a test that fails on purpose.

@@ -29,8 +29,18 @@
 namespace {
 
 // The program's user interface, with the test's pane as the properties
-// pane; it keeps what each box was asked with and answered.
+// pane; it keeps what each box was asked with and answered. It is the
+// installed interface for as long as it lives, however the test ends, and
+// then gives the place to the screen's own.
 struct PaneWxUi : WxUserInterface {
+  PaneWxUi(CPropertyCtrl& paneGrid, pellora::ui::UserInterface& screenUi) : after(screenUi), grid(&paneGrid) {
+    pellora::ui::SetUserInterface(this);
+  }
+  ~PaneWxUi() override { pellora::ui::SetUserInterface(&after); }
+  PaneWxUi(const PaneWxUi&) = delete;
+  PaneWxUi& operator=(const PaneWxUi&) = delete;
+
+  pellora::ui::UserInterface& after;
   int MessageBox(const std::wstring& text, const std::wstring& caption, UINT style) override {
     styles.push_back(style);
     const int answer = WxUserInterface::MessageBox(text, caption, style);
@@ -67,6 +77,9 @@
     PumpWxEvents(300);
   }
   void TearDown() override {
+    // SetUp stopped before the window: nothing to undo, and no record kept
+    // to put back.
+    if (!frame) return;
     frame->Destroy();
     PumpWxEvents(50);
     g_pDBManager = previousRecord;
@@ -87,9 +100,7 @@
   ASSERT_TRUE(manager.IsRunning()) << "keys need a window manager to give the focus";
   CanvasOnPane screen(pane->GetPropertyCtrl());
   ASSERT_NE(screen.view, nullptr);
-  PaneWxUi ui;
-  ui.grid = &pane->GetPropertyCtrl();
-  pellora::ui::SetUserInterface(&ui);
+  PaneWxUi ui(pane->GetPropertyCtrl(), screen.ui);
   CUIComponent* button = screen.AddSelected(UI_BUTTON);
   ASSERT_EQ(button->ID, L"Button1");
   WorksOf(record).clear();
@@ -102,35 +113,46 @@
   PumpWxEvents(100);
 
   // Inside the question's own loop: once it holds the keyboard, its
-  // picture and a Return; a box that never gets it is closed unanswered.
-  bool pictured = false, returned = false, closedUnanswered = false;
-  const auto start = std::chrono::steady_clock::now();
+  // picture and a Return. The test closes a box that stays for 20 seconds
+  // without the Return, or for 20 seconds after it.
+  bool shown = false, pictured = false, returned = false, closedByTest = false;
+  std::chrono::steady_clock::time_point waitingSince;  // set when the box is first seen
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     GtkWidget* box = ShownMessageBox();
     if (!box) return;
-    if (!returned && gtk_window_is_active(GTK_WINDOW(box))) {
-      PumpWxEvents(200);  // drawn
-      pictured = SaveWindowPicture(box, std::string(PELLORA_BUILD_DIR) + "/rename_question_return.png");
-      returned = true;
-      sim.Char(WXK_RETURN);
+    const auto now = std::chrono::steady_clock::now();
+    if (!shown) {
+      shown = true;
+      waitingSince = now;
+    }
+    if (now - waitingSince > std::chrono::seconds(20)) {
+      closedByTest = true;
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
       return;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-      closedUnanswered = true;
-      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-    }
+    if (returned || !gtk_window_is_active(GTK_WINDOW(box))) return;
+    PumpWxEvents(200);  // drawn
+    // The focus may have moved meanwhile, and the Return would go with it:
+    // a later tick tries again.
+    if (!gtk_window_is_active(GTK_WINDOW(box))) return;
+    pictured = SaveWindowPicture(box, std::string(PELLORA_BUILD_DIR) + "/rename_question_return.png");
+    returned = true;
+    waitingSince = std::chrono::steady_clock::now();
+    sim.Char(WXK_RETURN);
   });
   watch.Start(100);
 
-  TypeIntoPaneRow(*pane, PropertyRowName(property_rows::kId), "OkButton", sim);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoPaneRow(*pane, PropertyRowName(property_rows::kId), "OkButton", sim));
   for (int i = 0; i < 300 && ui.answers.empty(); ++i) PumpWxEvents(20);
   PumpWxEvents(200);  // the rows rebuilt
   watch.Stop();
 
-  ASSERT_EQ(ui.answers.size(), 1u) << "one question";
-  EXPECT_FALSE(closedUnanswered) << "the question never had the keyboard";
-  EXPECT_TRUE(returned && pictured);
+  ASSERT_EQ(ui.answers.size(), 1u) << (ui.answers.empty() ? "no question was answered" : "more than one question");
+  EXPECT_FALSE(closedByTest) << (returned ? "the Return did not answer the question"
+                                          : "the question never kept the keyboard");
+  EXPECT_TRUE(returned) << "no Return was sent to the question";
+  EXPECT_TRUE(pictured) << "no picture of the question was written";
   EXPECT_EQ(ui.styles[0] & pellora::ui::MB_DEFBUTTON2, pellora::ui::MB_DEFBUTTON2);
   EXPECT_EQ(ui.answers[0], pellora::ui::IDNO) << "Return answers No";
   EXPECT_EQ(button->ID, L"Button1");
@@ -140,7 +162,6 @@
   const std::vector<std::pair<std::wstring, std::wstring>> kept = {{L"tap", L"Button1"}, {L"buy", L"OkButton"}};
   EXPECT_EQ(live, kept);
   EXPECT_EQ(pane->GetPropertyCtrl().GetPropertyValueText(PropertyRowName(property_rows::kId)), L"Button1");
-  pellora::ui::SetUserInterface(&screen.ui);
   WorksOf(record).clear();
 }
 
